Emphasis pairing gives up on openers that it should still reach. Once one closer finds no partner, a later closer can be kept from the same opener although the two would fit. So `*a*b.*.*.` leaves its outer asterisks as text, `a_b_ c_.` stays literal although `a_b c_.` is emphasised, and `****a*b****c` loses its strong emphasis. A failed closer should rule out openers only for later closers that those openers would refuse as well. The pairing rules themselves stay as they are, and the search must still be bounded so that long blocks parse in linear time.

`processEmphasis` walks the delimiter stack upwards and, for each closer, searches downwards for an opener. To keep that search from becoming quadratic, a closer that finds nothing stores its `prev` in `openers_bottom`, and later closers with the same `bottomIndex` stop there. This is sound only if two closers that share an index are refused by exactly the same openers.

That condition does not hold today. `bottomIndex` looks at the marker, `can_open` and `length % 3`, which is everything the rule of three needs to know about a closer. The search loop, however, also tests `closes_single`, `punct_after` and the number of markers the closer has left. A closer refused for one of these three reasons therefore sets a bound for closers to which the reason does not apply.

Take `*a*b.*.*.`, whose four runs get the indices 0 to 3. Run 1 stands between two letters, so `closes_single` is false, and the search refuses run 0 because both runs are single. The bound at index 4 becomes 0. Run 2 then pairs with run 1, which is right. Run 3 stands between two periods, can also open, and so maps to index 4 as well. Its `prev` is now 0, the test `opener > openers_bottom[bi]` fails, and run 0 is never tried.

The result is `*a<em>b.</em>.*.`, although run 3 may close a single marker and run 0 is a plain opener. If the last period is dropped, run 3 can no longer open, so it uses index 1 and the nested emphasis appears. A trailing period should not make that difference, and nothing in the pairing rules asks for it.

The underscore has the same flaw through `punct_after`. In `a_b_ c_.` the first run has `opens_in_word` set, so it pairs only with a closer before punctuation. The second run is followed by a space and is refused, which sets the bound at index 7 to 0. The third run stands before the period and would fit, but it shares index 7 and stops before it tries the first run. The whole text stays literal, while `a_b c_.` is emphasised.

The third case concerns the markers left. In `****a*b****c` the lone asterisk cannot close before a letter, and its failure sets the bound at index 4 to 0. The closing run of four has the same remainder modulo 3 and the same flags, so it uses index 4 too. It is refused by the lone asterisk and never reaches the opening run of four, with which it could form a doubled pair.

I could drop the bounds altogether, and the pairing would be right. But `inline.h` promises a pass that is linear in the size of the block, and a long row of closers without a partner would then rescan the same openers again and again. The bounds have to stay, so the better course is to make their key as precise as the test that they shortcut.

For that I put the test into one function, `fits`, and the bounds into a small class, `OpenerBounds`, directly below it. The flaw exists because the conditions stand in the loop while the key is computed somewhere else, and nothing says that they depend on each other. With the two side by side and a comment that ties them together, whoever adds a condition to `fits` sees that `kind` may need it too.

The key needs one more bit per marker, not two. Only an opener with `opens_in_word` asks for `punct_after`, and that flag belongs to `_`. Conversely, `canClose` lets a left-flanking `_` run close only before punctuation, so a `_` closer probably never stands before a letter, and `closes_single` does not tell two of them apart. So `kind` uses `punct_after` for `_` and `closes_single` for `*`. That gives 12 kinds for each of the two markers, and `~~` takes slot 24, which makes 25 bounds.

The number of markers left does not belong in the key, because it changes while pairs are made. Instead I treat the one troublesome case before the search: a closer with `closes_single` false and fewer than two markers left can pair with nothing. Passing over it gives the same outcome as a search that must fail, except that no bound is set. It stays on the stack, so it can still serve as an opener for later closers. A `~~` run has two markers, so this test does not catch it.

After that step, closers of one kind really are interchangeable. Those with `closes_single` set do not care how many markers are left, and the others all need an opener with at least two. An opener only loses markers over time, so one that has been refused for having too few cannot become acceptable later. `pairsDoubled` states the doubled condition once, and `insertEmphasis` uses it too, so the search and the step that consumes the markers agree on what counts as doubled.

`raise` only ever moves a bound up, and each bound starts at `bottom`. A bound is therefore never below `bottom`, and the loop needs a single comparison instead of two. This matters for the call with `b.delim_below` when a link closes, which must not reach delimiters outside the link. The call with -1 at the end of the block searches the full stack as before. `Delim` is a private struct of `InlineParser`, so the helpers are templates that deduce the type, and the header does not have to change.

With the new lines, run 1 of `*a*b.*.*.` is passed over and sets no bound. Run 3 has kind 10, whose bound is still -1, so it reaches run 0 and the result is `<em>a<em>b.</em>.</em>.`. In `a_b_ c_.` the failed closer has kind 13 and the final one kind 16, which gives `a<em>b_ c</em>.`. In `****a*b****c` the closing run tries the lone asterisk, is refused, goes on to the opening run and yields two nested strong elements around `a*b`.

Tests should pin these three inputs together with their neighbours that already work, `*a*b.*.*` and `a_b c_.`. `2*3*4` should stay literal, and `***a***` should still give emphasis inside strong emphasis, because the test and the marker count now go through shared helpers. One case inside a link text would check that the search still stops at the delimiters before the bracket. A long block of closers that cannot pair would guard the running time, since the number of bounds is fixed and each failed search still shortens the later ones of its kind.

@@ -74,6 +74,9 @@
 bool canClose(char c, const Flanking& f) {
   return c == '_' ? f.right && (!f.left || f.after == CharClass::Punct) : f.right;
 }
+
+// Whether an opener and a closer with this many markers left pair by two markers each.
+bool pairsDoubled(size_t op_left, size_t cl_left) { return op_left >= 2 && cl_left >= 2; }
 
 size_t markerIndex(char c) { return c == '*' ? 0 : c == '_' ? 1 : 2; }
 
@@ -147,20 +150,60 @@
 
 namespace {
 
-// Index into the lower bounds of the opener search: closers of one kind that found no
-// opener need not look below the same point again.
-size_t bottomIndex(char c, bool can_open, size_t length) {
-  if (c == '~') return 12;
-  return (c == '_' ? 6 : 0) + (can_open ? 3 : 0) + length % 3;
-}
+// Whether the closer cl can pair with the opener op as both stand now: the same marker,
+// the rule of three, and the two rules of the site's dialect. (Templates, since the type
+// of a delimiter is private to the parser.)
+template <class D>
+bool fits(const D& op, const D& cl) {
+  if (!op.can_open || op.c != cl.c) return false;
+  if (cl.c == '~') return true;
+  if ((cl.can_open || op.can_close) && cl.length % 3 != 0 && (op.length + cl.length) % 3 == 0) return false;
+  if (op.opens_in_word && !cl.punct_after) return false;
+  return cl.closes_single || pairsDoubled(op.node->literal.size(), cl.node->literal.size());
+}
+
+// Lower bounds of the opener search: a closer that found no opener spares the later
+// closers of its kind the openers it tried. This holds only while the kind covers all that
+// fits() asks of a closer, so the two must change together. (The markers an opener has
+// left only get fewer: once refused, it stays refused.)
+class OpenerBounds {
+ public:
+  explicit OpenerBounds(int bottom) { bounds_.fill(bottom); }
+
+  // The index into the delimiters at which the search for cl stops.
+  template <class D>
+  int of(const D& cl) const {
+    return bounds_[kind(cl)];
+  }
+
+  // Notes that no opener below cl fits a closer of its kind.
+  template <class D>
+  void raise(const D& cl) {
+    int& bound = bounds_[kind(cl)];
+    if (cl.prev > bound) bound = cl.prev;
+  }
+
+ private:
+  static constexpr size_t kStrike = 24;  // "~~"; the kinds of "*" and "_" come before it
+
+  // What follows the closer matters to "*" for single markers (a "_" before a letter does
+  // not close at all) and to "_" for openers inside words.
+  template <class D>
+  static size_t kind(const D& cl) {
+    if (cl.c == '~') return kStrike;
+    const bool follow = cl.c == '_' ? cl.punct_after : cl.closes_single;
+    return (cl.c == '_' ? 12 : 0) + (cl.can_open ? 6 : 0) + (follow ? 3 : 0) + cl.length % 3;
+  }
+
+  std::array<int, kStrike + 1> bounds_;
+};
 
 }  // namespace
 
 // Pairs the delimiters above bottom (an index into delims_; -1: all of them) and removes
 // them from the stack.
 void InlineParser::processEmphasis(int bottom) {
-  std::array<int, 13> openers_bottom;
-  openers_bottom.fill(bottom);
+  OpenerBounds bounds(bottom);
   int closer = last_delim_;
   int first = -1;
   while (closer > bottom) {
@@ -170,39 +213,22 @@
   closer = first;
   while (closer >= 0) {
     Delim& cl = delims_[closer];
-    if (!cl.can_close) {
+    // A single marker left before a letter or digit closes nothing. It is passed over
+    // without raising a bound: a longer run of its kind may still fit the openers below.
+    if (!cl.can_close || (!cl.closes_single && cl.node->literal.size() < 2)) {
       closer = cl.next;
       continue;
     }
-    const size_t bi = bottomIndex(cl.c, cl.can_open, cl.length);
+    const int bound = bounds.of(cl);  // never below bottom
     int opener = cl.prev;
-    bool found = false;
-    while (opener > bottom && opener > openers_bottom[bi]) {
-      const Delim& op = delims_[opener];
-      if (op.can_open && op.c == cl.c) {
-        if (cl.c == '~') {
-          found = true;
-          break;
-        }
-        const bool rule_of_three =
-            (cl.can_open || op.can_close) && cl.length % 3 != 0 && (op.length + cl.length) % 3 == 0;
-        const size_t op_left = op.node->literal.size();
-        const size_t cl_left = cl.node->literal.size();
-        const bool single = op_left < 2 || cl_left < 2;
-        if (!rule_of_three && !(single && !cl.closes_single) && !(op.opens_in_word && !cl.punct_after)) {
-          found = true;
-          break;
-        }
-      }
-      opener = op.prev;
-    }
-    if (found) {
+    while (opener > bound && !fits(delims_[opener], cl)) opener = delims_[opener].prev;
+    if (opener > bound) {
       closer = insertEmphasis(opener, closer);
       continue;
     }
     const int old = closer;
     closer = cl.next;
-    openers_bottom[bi] = delims_[old].prev;
+    bounds.raise(delims_[old]);
     if (!delims_[old].can_open) removeDelim(old);
   }
   while (last_delim_ > bottom) removeDelim(last_delim_);
@@ -217,7 +243,7 @@
   Node* cl_node = cl.node;
   const size_t op_left = op_node->literal.size();
   const size_t cl_left = cl_node->literal.size();
-  size_t use = op_left >= 2 && cl_left >= 2 ? 2 : 1;
+  size_t use = pairsDoubled(op_left, cl_left) ? 2 : 1;
   // "***a***": emphasis inside strong emphasis.
   if (op.length == 3 && cl.length == 3 && op_left == 3 && cl_left == 3) use = 1;
   NodeKind kind = cl.c == '~' ? NodeKind::Del : use == 2 ? NodeKind::Strong : NodeKind::Emph;
